Each log prefix gives the time only as seconds since startup. To match a line with a system journal, another program's log or a remembered moment, the reader must know when the process started, and the prefix does not say.

Setting the environment variable KELO_LOG_CLOCK to 1 should put the local date and time, with milliseconds, at the front of every prefix, ahead of the thread name. The seconds since startup stay. Any other value, or none, leaves the output as it is today. The date and time count toward the existing 512-byte buffer for the prefixed form.

`Logger::log` reads `Date::currentAbsoluteTime()`, subtracts `_loggingStartTime` and prints only the difference. It builds one of four prefix forms, depending on whether there is a thread name and a source file name, and the time is `%.3lfs` in all four. The absolute time is therefore known when each line is built, but it is dropped once the subtraction is done. Someone who holds a log can tell that two lines are three seconds apart, but cannot tell from the prefix at what time of day either was written.

The elapsed figure is still the better one for judging how long a step takes, so I keep it and add the date and time next to it. Replacing the seconds would also break any reader or test that expects them, and tests do check this logger. For the same reason the addition has to be opt-in. `setOutput` is called from the command-line code, the Qt controller and the log file class, so a new parameter would mean touching the public interface and several callers. An environment variable reaches all of them without changing any signature, and it can be set for a single run.

The date and time go at the very front, before the thread name. The order of the existing parts then does not change: name, seconds, then file and line. A leading year-first date also makes lines easy to compare with other logs. I include the date as well as the time of day because a program left open overnight would otherwise give ambiguous times.

Take a thread named `Ana3`, no source file, a start time of 87.75 and a current absolute time of 100.25, with the machine set to UTC. For the format `Loaded %d tracks` and the argument 12, the present code gives `[Ana3 12.500s] Loaded 12 tracks`. With KELO_LOG_CLOCK set to 1 the line becomes `[2001-01-01 00:01:40.250 Ana3 12.500s] Loaded 12 tracks`. Without the variable, the inserted string is empty and the prefix is the same as before, byte for byte.

Both times must come from one reading of the clock, otherwise the two figures in a line could disagree by a little. I therefore keep the reading in `now` and derive `elapsed` and the date from it. For the date I add `kCFAbsoluteTimeIntervalSince1970`, convert to whole milliseconds once, and split that into seconds and remainder. Rounding the fraction separately could print 1000 milliseconds. The clock thus truncates to the millisecond while `%.3lf` rounds, which is harmless here. Because several threads log, I use `localtime_r` and not `localtime`, which returns shared storage. If the conversion fails, the line simply goes without the date.

The prefix is itself a format string, which is why thread and file names pass through `escapedForFormat`. The date and time consist of digits, hyphens, colons, a dot and spaces, so no `%` can appear in them and they need no escaping. The variable is read once, in a function-local static. That initialisation is thread-safe, avoids a lookup for each line, and keeps the prefix form the same for the whole run.

The one cost is space. The date and time take 24 bytes of the 512-byte `prefixed` buffer. For a thread named `Load` at 1.000 seconds with no source file, the prefix is 14 bytes, so a format of up to 496 bytes fits today along with the newline and the terminator; with the option on, the limit is 472. What happens beyond that is probably decided by the length check that follows, and I leave it alone. Enlarging the buffer would change which lines get a prefix even for people who do not set the variable.

A test should pin down all four prefix forms with the option on, and check that the part after the date matches the form used today. It should also show that an unset variable and the value `0` both leave the prefix unchanged. Because the variable is read only once per process, each setting needs its own process, started with the variable already in place. Fixing the time zone there lets the test compare the hour as well.

@@ -1,7 +1,8 @@
 /*
  * Writes log lines to a chosen stream or to standard output, optionally echoed to a second stream.
  * Each line is prefixed with the thread's name, the seconds since startup, and the source file and
- * line. The prefix and the caller's format are merged into one format string, so the variadic
+ * line. With KELO_LOG_CLOCK=1 in the environment, the local date and time come first in the prefix.
+ * The prefix and the caller's format are merged into one format string, so the variadic
  * arguments are applied in a single pass. Thread names live in thread-local storage, and unnamed
  * threads show their kernel thread id in hex.
  */
@@ -11,7 +12,9 @@
 #include "keloCore/String.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -43,6 +46,31 @@
             escaped += '%';
     }
     return escaped;
+}
+
+// Whether KELO_LOG_CLOCK=1 asks for the date and time. Read once, so all lines of a run agree.
+bool wantsDateTime() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KELO_LOG_CLOCK");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The local date and time followed by a space, such as "2001-01-01 00:01:40.250 ", or an empty
+// string when they are not wanted. It never contains a "%", so it needs no escaping.
+std::string dateTimePrefix(CFAbsoluteTime now) {
+    if (!wantsDateTime())
+        return {};
+    const auto milliseconds = static_cast<int64_t>((now + kCFAbsoluteTimeIntervalSince1970) * 1000.0);
+    const auto seconds = static_cast<std::time_t>(milliseconds / 1000);
+    std::tm local{};
+    if (!localtime_r(&seconds, &local))
+        return {};
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    std::snprintf(text + length, sizeof text - length, ".%03d ", static_cast<int>(milliseconds % 1000));
+    return text;
 }
 
 // The kernel keeps 15 bytes of a thread's name; cut at a character boundary.
@@ -89,25 +117,28 @@
         return;
     if (!format)
         format = "(null)";
-    const double elapsed = Date::currentAbsoluteTime() - _loggingStartTime;
+    const double now = Date::currentAbsoluteTime();
+    const double elapsed = now - _loggingStartTime;
+    const std::string dateTime = dateTimePrefix(now);
     const std::string name = escapedForFormat(currentThreadsNameUTF8());
 
     // One of four prefix forms is chosen, depending on whether a thread name and a file name
-    // exist.
+    // exist. Each starts with the date and time, which are empty unless asked for.
     char prefixed[512];
     int length;
     if (!name.empty() && _sourceFileName) {
         const std::string file = escapedForFormat(*_sourceFileName);
-        length = std::snprintf(prefixed, sizeof prefixed, "[%s %.3lfs %s:%d] %s\n", name.c_str(), elapsed,
-                               file.c_str(), static_cast<int>(_sourceLine), format);
+        length = std::snprintf(prefixed, sizeof prefixed, "[%s%s %.3lfs %s:%d] %s\n", dateTime.c_str(),
+                               name.c_str(), elapsed, file.c_str(), static_cast<int>(_sourceLine), format);
     } else if (!name.empty()) {
-        length = std::snprintf(prefixed, sizeof prefixed, "[%s %.3lfs] %s\n", name.c_str(), elapsed, format);
+        length = std::snprintf(prefixed, sizeof prefixed, "[%s%s %.3lfs] %s\n", dateTime.c_str(),
+                               name.c_str(), elapsed, format);
     } else if (_sourceFileName) {
         const std::string file = escapedForFormat(*_sourceFileName);
-        length = std::snprintf(prefixed, sizeof prefixed, "[%.3lfs %s:%d] %s\n", elapsed, file.c_str(),
-                               static_cast<int>(_sourceLine), format);
+        length = std::snprintf(prefixed, sizeof prefixed, "[%s%.3lfs %s:%d] %s\n", dateTime.c_str(),
+                               elapsed, file.c_str(), static_cast<int>(_sourceLine), format);
     } else {
-        length = std::snprintf(prefixed, sizeof prefixed, "[%.3lfs] %s\n", elapsed, format);
+        length = std::snprintf(prefixed, sizeof prefixed, "[%s%.3lfs] %s\n", dateTime.c_str(), elapsed, format);
     }
 
     std::string line;
